Starting OpenGL on a window that was made without it replaces that window, and the replacement silently loses two things the program has already set: its icon and its display mode. The user ends up with a default icon and a display back at the desktop resolution, although neither was asked for. The same loss happens when OpenGL cannot be started and a plain window is put back. An icon and display mode that were set successfully should survive both replacements. Restoring the desktop mode or closing the window should still end the mode, and a window opened after a close should start without either.

The trouble starts in sdl_gl_create. When opengl_window is false, it calls destroy_window and then create_window(true), because a window made without OpenGL cannot take a context. The comment there says the new window is made from the stored spec and title. Those two are everything that create_window has to work with, so whatever else was put on the old window goes away with it.

Two such things exist in these lines. sdl_set_icon wraps the caller's pixels in a surface, hands it to SDL_SetWindowIcon and frees the surface, and no record of the icon stays behind. sdl_mode_set finds a display mode, sets it on the current window and makes that window fullscreen, again without keeping what it chose. Both are attributes of one SDL window, and when a fullscreen window is destroyed, SDL gives the desktop its own mode back.

A concrete sequence shows the loss. A program opens a window, sets a 32 by 32 icon, calls sdl_mode_set(640, 480, 16), which succeeds, and then calls sdl_gl_create. Today the window with the icon and the 640 by 480 mode is destroyed, and create_window(true) builds one that has neither. sdl_gl_create can still return true, so the program has no sign that the display has gone back to the desktop resolution.

The window operations promise a context on the window, with no warning that the window is a different one afterwards. I could ask callers to set the icon and mode again after creating a context, but that would push a detail of this back end onto code that should not know about it. The repair belongs where the window is replaced.

SDL_WINDOW_STATE already holds the spec and the title for this purpose, so I extend it with the icon and the mode. The icon is stored as a std::vector of INT_U32 with its width and height. It has to be a copy, because the surface only borrows the caller's pixels for the duration of the call and the caller may release them afterwards. For the 32 by 32 icon the vector holds 1024 words, and the surface over it has a pitch of 128 bytes.

For the mode I keep width, height and bits rather than the SDL_DisplayMode that the search found. These are the terms in which the caller asked, and searching again applies the same matching rules to the modes on offer when the new window appears. The alternative of keeping SDL's structure would save a search but would hold on to a record that belongs to an earlier mode list. The headless window also describes its mode as three numbers that are zero while the desktop's mode is in use, so the two representations agree.

The search loop therefore moves into apply_display_mode, and the surface handling moves into apply_icon, both placed ahead of create_window so that it can call them. The matching itself stays the same: a format with four bytes per pixel counts as 32 bits, 15 bits count as 16, the first match is used, and failing to set it returns false. sdl_mode_set and the window replacement then share one definition of what matching a mode means.

The reapplying goes into create_window itself and not into sdl_gl_create. There are several creation calls around the OpenGL attempt: the window made for OpenGL, and the plain window that is put back when that does not work out. If each of them had to remember a follow-up step, one would sooner or later be missed. With the step inside create_window, the fallback window gets the icon and mode in the same way as the OpenGL one.

Order matters inside create_window. The icon goes on while the window is still hidden, so that it does not first appear with the default one. The mode is applied after SDL_ShowWindow, because going fullscreen concerns a window that is on the screen, and that is also the state in which sdl_mode_set normally finds it. In the example above, the replacement now receives the 32 by 32 icon, is shown, and then goes fullscreen at 640 by 480 with 16 bits.

A replacement window might refuse the mode that the first window accepted. I do not let that make create_window fail, since a usable window at the desktop resolution is better than no window, and sdl_gl_create would otherwise give up a context that may work well. The remembered numbers stay in that case, so if the context then fails and a plain window is made, that window gets its own attempt at the mode.

The record must also follow the requests that fail or end a mode. sdl_mode_set stores the three numbers only after apply_display_mode returns true. If a program has 640 by 480 at 16 bits and asks for 641 by 480, which no display mode matches, the call returns false, the window is left as it was, and the record still says 640 by 480 at 16 bits. sdl_mode_restore sets the numbers to zero, so a context created afterwards does not bring back a mode that the caller has already left.

Closing needs the same care. sdl_window_close currently leaves nothing of the icon or mode behind, because both end with the window. Once the state remembers them, a later open would inherit them through create_window unless they are dropped, so the close clears the vector and all the numbers. A program that closes and opens again gets a window without an icon or a mode, as it does today. The guard at the top of sdl_set_icon also stays, so an icon given without a window, or with a size that is not positive, is still ignored and not remembered.

There is a small cost. The icon's pixels stay in memory while the window is open, which for ordinary icon sizes is a few kilobytes. The display may also switch visibly when a fullscreen window is replaced, since the old window gives up the mode before the new one takes it. A program that creates its context before setting the mode avoids that switch, because sdl_gl_create then replaces a window that has no mode.

A test should run on a real X display, since the headless window does not go through this code. It should set an icon, create a context, and check through the window's properties that the icon is still there. It should do the same for a mode that the display offers, looking at the current screen size. Two more cases pin down the limits: after sdl_mode_restore, creating a context leaves the desktop size alone, and after a close, a newly opened window has no icon. The fallback path is harder to reach because it needs a display without working OpenGL, but it goes through the same create_window.

@@ -49,6 +49,16 @@
     // Copy of the last spec passed to sdl_window_open, with its title pointer cleared so it never
     // refers to the caller's buffer; the text lives in title.
     HOST_WINDOW_SPEC spec = {};
+    // Copy of the icon last set, 0xAARRGGBB rows from the top without padding; empty while none is
+    // set. create_window puts it on a window that replaces another.
+    std::vector<INT_U32> icon_pixels;
+    INT_S32 icon_width = 0;
+    INT_S32 icon_height = 0;
+    // The display mode last set with success, as the caller asked for it; all 0 while the desktop's
+    // own mode is wanted. create_window applies it again in the same way.
+    INT_S32 mode_width = 0;
+    INT_S32 mode_height = 0;
+    INT_S32 mode_bits = 0;
     // System cursors indexed by shape, created on first load and kept until freed.
     SDL_Cursor* cursors[HOST_CURSOR_SHAPES] = {};
     // The cursor that was active before the first shape was selected; a negative shape in
@@ -204,11 +214,47 @@
     *y = spec.y + ch;
 }
 
+// Puts the remembered icon on the window; does nothing when none is set.
+void apply_icon() {
+    SDL_WINDOW_STATE& s = sw();
+    if (s.icon_pixels.empty()) return;
+    // The surface uses the remembered pixels in place as 32-bit ARGB rows with no padding, so the
+    // pitch is width * 4; it is freed right after the call.
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(s.icon_pixels.data(), s.icon_width, s.icon_height, 32,
+                                                           s.icon_width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!icon) return;
+    SDL_SetWindowIcon(s.window, icon);
+    SDL_FreeSurface(icon);
+}
+
+// Makes the window fullscreen in the given display mode; false when that cannot be done.
+bool apply_display_mode(INT_S32 width, INT_S32 height, INT_S32 bits) {
+    SDL_WINDOW_STATE& s = sw();
+    // Searches display 0's modes for one with exactly the requested width, height and depth.
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+        // Formats with 4 bytes per pixel count as 32 bits even when SDL reports 24 bits of colour,
+        // as it does for RGB888; other formats use their bit count.
+        INT_S32 mode_bits = SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : static_cast<INT_S32>(SDL_BITSPERPIXEL(mode.format));
+        // 15-bit modes are offered under 16, so a request for 16 bits matches either.
+        if (mode_bits == 15) mode_bits = 16;
+        if (mode_bits != bits) continue;
+        // The first matching mode is used; if setting it fails, no other mode is tried.
+        if (SDL_SetWindowDisplayMode(s.window, &mode) != 0) return false;
+        return SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+    // When no mode matches, the window is left as it was.
+    return false;
+}
+
 bool create_window(bool opengl) {
     SDL_WINDOW_STATE& s = sw();
     // Created hidden and shown only after creation has succeeded.
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    // Fullscreen windows are made borderless too; mode changes happen later in sdl_mode_set.
+    // Fullscreen windows are made borderless too; a remembered display mode is applied once the
+    // window is shown.
     if (s.spec.borderless || s.spec.fullscreen) flags |= SDL_WINDOW_BORDERLESS;
     if (opengl) {
         // GL attributes take effect only for windows created after they are set, so they must come
@@ -226,7 +272,12 @@
     s.window = SDL_CreateWindow(s.title.c_str(), x, y, s.spec.width, s.spec.height, flags);
     if (!s.window) return false;
     s.opengl_window = opengl;
+    // A window made in place of another takes over its icon and display mode.
+    apply_icon();
     SDL_ShowWindow(s.window);
+    // A mode that the new window refuses does not fail the creation: the window stays usable at
+    // the desktop's resolution.
+    if (s.mode_width > 0) apply_display_mode(s.mode_width, s.mode_height, s.mode_bits);
     return true;
 }
 
@@ -276,6 +327,11 @@
     // The context goes first because it is bound to the window that destroy_window removes.
     sdl_gl_destroy();
     destroy_window();
+    // A window opened after this starts without the icon and display mode of the closed one.
+    SDL_WINDOW_STATE& s = sw();
+    s.icon_pixels.clear();
+    s.icon_width = s.icon_height = 0;
+    s.mode_width = s.mode_height = s.mode_bits = 0;
     host_session_signal(false);
 }
 
@@ -288,13 +344,11 @@
 void sdl_set_icon(const INT_U32* pixels, INT_S32 width, INT_S32 height) {
     SDL_WINDOW_STATE& s = sw();
     if (!s.window || !pixels || width <= 0 || height <= 0) return;
-    // The surface uses the caller's pixels in place as 32-bit ARGB rows with no padding, so the
-    // pitch is width * 4; it is freed right after the call.
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<INT_U32*>(pixels), width, height, 32, width * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
-    if (!icon) return;
-    SDL_SetWindowIcon(s.window, icon);
-    SDL_FreeSurface(icon);
+    // The pixels are copied, so the caller's may be released once this returns.
+    s.icon_pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    s.icon_width = width;
+    s.icon_height = height;
+    apply_icon();
 }
 
 void sdl_minimise() {
@@ -306,29 +360,20 @@
 
 bool sdl_mode_set(INT_S32 width, INT_S32 height, INT_S32 bits) {
     SDL_WINDOW_STATE& s = sw();
-    if (!s.window) return false;
-    // Searches display 0's modes for one with exactly the requested width, height and depth.
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; i++) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
-        // Formats with 4 bytes per pixel count as 32 bits even when SDL reports 24 bits of colour,
-        // as it does for RGB888; other formats use their bit count.
-        INT_S32 mode_bits = SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : static_cast<INT_S32>(SDL_BITSPERPIXEL(mode.format));
-        // 15-bit modes are offered under 16, so a request for 16 bits matches either.
-        if (mode_bits == 15) mode_bits = 16;
-        if (mode_bits != bits) continue;
-        // The first matching mode is used; if setting it fails, no other mode is tried.
-        if (SDL_SetWindowDisplayMode(s.window, &mode) != 0) return false;
-        return SDL_SetWindowFullscreen(s.window, SDL_WINDOW_FULLSCREEN) == 0;
-    }
-    // When no mode matches, the window is left as it was.
-    return false;
+    // A mode that cannot be set leaves the remembered one as it was.
+    if (!s.window || !apply_display_mode(width, height, bits)) return false;
+    s.mode_width = width;
+    s.mode_height = height;
+    s.mode_bits = bits;
+    return true;
 }
 
 void sdl_mode_restore() {
-    // Returns to windowed mode; the display mode chosen for the window stays set on it.
-    if (sw().window) SDL_SetWindowFullscreen(sw().window, 0);
+    SDL_WINDOW_STATE& s = sw();
+    // Forgotten, so that a window made in place of this one does not bring the mode back.
+    s.mode_width = s.mode_height = s.mode_bits = 0;
+    // Returns to windowed mode; SDL keeps the chosen display mode on this window.
+    if (s.window) SDL_SetWindowFullscreen(s.window, 0);
 }
 
 // pixels hold 0xAARRGGBB words with stride counted in pixels; x0..x1 and y0..y1 is an inclusive
@@ -399,7 +444,7 @@
     // in its place, and again without OpenGL when no context comes of it.
     if (!s.opengl_window) {
         // A window made without OpenGL cannot take a context, so it is replaced by one made with
-        // OpenGL, using the stored spec and title.
+        // OpenGL, using the stored spec, title, icon and display mode.
         destroy_window();
         if (!create_window(true)) {
             // If the OpenGL window cannot be made, a plain window is made again so software
